Every Parasite burst leaves a stimulus of the same reach and duration, and every chase ends at the same arrival distance, whatever the creature's definition says. A designer who wants a louder, quieter or silent variant has to change code. Let the definition set these values through three optional keys: `burst_alert_radius`, `burst_alert_time` and `chase_arrive_dist`. A radius or time of 0 should make the burst silent, with its other effects unchanged. Negative values, and an arrival distance of 0, should fall back to today's values. Definitions without the keys must behave as they do now, and saved games must stay compatible.

Burst passes kBurstStimulusRadius and kBurstStimulusSeconds straight to AiStimuli::Add, and stage 0 of StateApproaching sets goal.arriveDistance to kApproachArrival. All three are class constants, 20, 1 and 1 respectively, so two definitions of a Parasite cannot differ in any of them. Spawn does read m_damage and the other fields from the definition, so designers can already tune this creature there. The alert and the chase are simply left out of that.

The obvious pattern is the one Spawn uses: a member per value, filled by ReadKeyFloat. I decide against it. Each new member would have to be saved through the data description to survive a load, and that touches the save layout for values that never change during a Parasite's life. A Parasite restored from an older save would also have to get its value from somewhere other than the image.

BaseMonster already offers GetDefFloat, which answers a finite float from the creature's own definition, or a fallback. Reading through it at the moment of use needs no member and no saved field, and a restored Parasite follows its definition just like a newly spawned one. The cost is a lookup or two per burst and one per chase start, which is small because neither happens every frame. The comment in Spawn should say that these keys are deliberately not read there, or the next person will look for them in the wrong place.

For the alert, 0 has a natural meaning: nobody hears the burst. I do not want to hand a zero radius or zero duration to AiStimuli::Add and depend on how it treats them, so Burst skips the call when either value is 0. A negative radius or time has no sensible meaning and is most likely a typing mistake, so it gets the class constant, the same result as leaving the key out.

The arrival distance needs a stricter rule. With 0, the chase would have to bring the Parasite exactly onto the enemy's position before kNavArrived could be set, which navigation probably never achieves. So 0 and negative values both fall back to kApproachArrival. I set no upper limit. A very large distance would make the chase count as arrived almost at once and send the Parasite back to kStateCombat, so the value has to stay small for the creature to touch anything. That is a tuning decision for the definition's author.

Take a definition with burst_alert_radius = 35 and no other new key. At present its burst adds a stimulus of radius 20 for 1 second, because the key is ignored. With the new reading it adds one of radius 35 for 1 second. With burst_alert_radius = 0 the present code still adds the radius 20 stimulus, while the new code adds none. With -4 the result is radius 20 before and after. For the chase, chase_arrive_dist = 2.5 gives an arriveDistance of 1 today and 2.5 afterwards, and 0 gives 1 in both cases.

The order inside Burst matters and stays as it is. OnDeath still comes before the stimulus when the burst does not follow a death, and Remove still comes last, after the position has been read. A silent burst skips only the stimulus, so the removal must stay outside the new condition. If it slipped inside, a silent Parasite would survive its own burst and could burst again on the next contact.

The category, the kind and the game time passed to AiStimuli::Add remain fixed. The category decides which creatures hear the stimulus, and the kind serves as its slot key. Changing either from a definition would alter how the stimulus works and not merely how strong it is, so I leave them out of the options. The public constants keep their names and values and now act as the defaults, so other code that refers to them still compiles.

One point still has to be checked: GetDefFloat reads the creature's own definition table, while Spawn receives a dictionary as an argument. For a Parasite created through the entity container these are probably the same table. If a caller spawns one by hand with a loose dictionary and no definition, the new keys in that dictionary have no effect and the class values apply, which is the present behaviour.

A test should burst a Parasite whose definition has none of the keys and expect a stimulus of radius 20 that lasts 1 second. Another should set both alert keys and expect those values. A third should set the radius to 0 and check that no stimulus is added while OnDeath has run and IsRemoved is true, with the same check for a time of 0. For the chase, running stage 0 of StateApproaching and reading the goal's arriveDistance is enough to cover a valid value, 0 and a negative one.

@@ -34,6 +34,15 @@
 // The squad slot of a sound's investigation.
 constexpr int32_t kParasiteInvestigateSlot = 5;
 
+// Optional keys of the definition. They are read when the value is used and not in Spawn, so they
+// need no saved field, and a Parasite restored from a save follows its definition as well.
+//   burst_alert_radius  reach of the burst's stimulus; 0 makes the burst silent
+//   burst_alert_time    seconds the stimulus lasts; 0 makes the burst silent
+//   chase_arrive_dist   distance at which the chase counts as arrived; must be above 0
+constexpr const char* kParasiteKeyAlertRadius = "burst_alert_radius";
+constexpr const char* kParasiteKeyAlertTime = "burst_alert_time";
+constexpr const char* kParasiteKeyArriveDist = "chase_arrive_dist";
+
 float ParasiteNow() {
     return GetGameTimer().GetGameTime();
 }
@@ -42,6 +51,31 @@
 // goes on at once.
 bool ParasitePlays(const Parasite& parasite) {
     return parasite.GetCurrentSequence() != nullptr && !parasite.IsActivityFinished();
+}
+
+// Reach and duration of the stimulus that a burst leaves.
+struct ParasiteAlert {
+    float radius;
+    float seconds;
+
+    // Either value at 0 asks for a burst that no creature hears.
+    bool IsSilent() const { return radius <= 0.0f || seconds <= 0.0f; }
+};
+
+// A negative radius or time has no meaning and counts as an absent key.
+ParasiteAlert GetParasiteAlert(const Parasite& parasite) {
+    ParasiteAlert alert;
+    alert.radius = parasite.GetDefFloat(kParasiteKeyAlertRadius, Parasite::kBurstStimulusRadius);
+    alert.seconds = parasite.GetDefFloat(kParasiteKeyAlertTime, Parasite::kBurstStimulusSeconds);
+    if (alert.radius < 0.0f) alert.radius = Parasite::kBurstStimulusRadius;
+    if (alert.seconds < 0.0f) alert.seconds = Parasite::kBurstStimulusSeconds;
+    return alert;
+}
+
+// Here 0 counts as absent too: the chase would have to end exactly on the enemy's position.
+float GetParasiteArrival(const Parasite& parasite) {
+    const float distance = parasite.GetDefFloat(kParasiteKeyArriveDist, Parasite::kApproachArrival);
+    return distance > 0.0f ? distance : Parasite::kApproachArrival;
 }
 
 using ParasiteDesc = DataDescFor<Parasite>;
@@ -91,7 +125,9 @@
 }
 
 void Parasite::Spawn(const ScriptDict& def) {
-    // The keys come first: BaseMonster's spawn runs OnSpawned with them set.
+    // The keys of the saved fields come first: BaseMonster's spawn runs OnSpawned with them set.
+    // The burst's alert and the chase's arrival distance are not read here, but where they are
+    // used (GetParasiteAlert, GetParasiteArrival).
     m_damage = ReadKeyFloat(def, "damage", kDefaultDamage);
     m_paralyzeTime = ReadKeyFloat(def, "paralyze_time", kDefaultParalyzeTime);
     // The local keeps GetInt's output apart from the member, which is written only when the read
@@ -151,8 +187,12 @@
     Gib(none);
     // A death through Killed has run OnDeath already.
     if (!fromDeath) OnDeath(this);
-    AiStimuli::Add(this, GetWorldPosition(), kBurstStimulusRadius, kBurstStimulusCategory,
-                   kBurstStimulusSeconds, kBurstStimulusKind, ParasiteNow());
+    // A silent burst leaves out the stimulus alone; the removal below is still due.
+    const ParasiteAlert alert = GetParasiteAlert(*this);
+    if (!alert.IsSilent()) {
+        AiStimuli::Add(this, GetWorldPosition(), alert.radius, kBurstStimulusCategory,
+                       alert.seconds, kBurstStimulusKind, ParasiteNow());
+    }
     Remove();
 }
 
@@ -264,7 +304,7 @@
     case 0: {
         MonsterGoal goal;
         goal.Init(kGoalEnemy);
-        goal.arriveDistance = kApproachArrival;
+        goal.arriveDistance = GetParasiteArrival(*this);
         MonsterNavigation::SetGoal(goal, this, 0);
         return StateContinueAt(1);
     }
